Some checks in the game channel tests give the wrong verdict. A picker that hands back a code without an address passes where no code is expected. An unreadable process memory map counts as proof that the web engine stayed out. Choosing the quicker of two good answers is untested, and so is whether the address with the error status was probed. When a page check fails, its controller stays registered and can disturb the next test. These cases should be told apart and covered, and a failing page test should leave no controller behind. The program itself must not change.

The common fault is that a verdict here does not always follow from what the test is about. Some checks pass when the thing they ask about is wrong or unknown, and a failing page test can spoil its successor. I treat these as one problem, because a test file is only useful if a pass means the behaviour holds and a failure points at its own cause.

The first case is `domainOf`. It returns "none" both for an empty optional and for a `WebCode` whose `domain` is empty. The last check of the picker test without usable addresses passes an ftp code and an empty code and compares the result with "none". The picker's declared contract is that it gives no code when no code has an address. If it wrongly returned the ftp code, that code would have no domain, `domainOf` would still say "none", and the check would pass.

I keep `domainOf` as the single place that turns a choice into text, but let it answer "no code" for the empty optional and "no domain" for a code without one. For `std::nullopt` the old text is "none" and the new one is "no code"; for the wrongly returned ftp code the old text is again "none", while the new one is "no domain". A plain check on `has_value()` would also separate the two, but a text comparison prints which of the two wrong things happened. I add the empty list beside it, because it has the same contract and no code to hand back at all.

The second case is `webEngineLoaded`. It joins the opening of the memory map and the search for `libQt6WebEngineCore` with `&&`, so a map that cannot be opened gives `false`. The page test then evaluates `!false` and passes, although nothing was examined. The old comment even admits that the two cases look the same, but the caller has no means to notice.

The function should therefore return `std::optional<bool>`, with `std::nullopt` when the map cannot be opened or reads as empty. With an unreadable map the present check passes, while the new one skips with a reason. With a readable map that lacks the library, the result is an optional holding `false`, and `QVERIFY(!*loaded)` passes as before. I prefer a skip to a failure, because a system without `/proc` says nothing bad about the program.

There is a trap in that type. Writing `!webEngineLoaded()` would now ask whether an answer exists, not whether the library is absent, so a caller must first test for a value and then dereference. The page test does both in that order, and a comment at the function says why.

The third case concerns speed. The picker is meant to choose the address that answers fastest, yet the test just before the remembered-address test expects a cache holding `m_fast` alone, so only one address counts as having answered there. A picker that took the first good address in list order could get through it. What is needed is a list where two addresses answer well and the slower one stands first.

The test server can hold an answer until `releaseHeld()`, so I let `m_other` hold its reply and release it 300 ms after the request arrives. That is far beyond what a loopback answer should need and well inside the 800 ms that `kProbeTimeoutMs` allows. Starting the delay in the handler, and not before the pick, means that the handshake cannot eat into it. For the list `m_other`, `m_fast`, the expected choice is `m_fast` with the rules "quick", where a picker that follows list order would return `m_other` with "late".

Two details keep that test honest. The late address must lose by its time and not by failing, so a second picker gets it together with a refused address and has to choose and remember it. Also, I do not use the hand-moved clock here. Whether the picker measures latency with that clock still has to be checked, and if it does, a clock that stands still would make both answers equal. A picker with its own default clock avoids the question.

The duplicates test has a similar gap. It counts one request at `m_fast` and checks the cache, but it never asks whether `m_other`, which answers with an error status, was contacted. A picker that skipped `m_other` for some other reason would pass. One request at `m_other` settles that. I also pair the erroring address with a refused one: the first usable address is still the result, yet nothing may enter the cache. I avoid a list of one code, because a shortcut for a single candidate would be reasonable and is not what I want to test.

The last part is cleanup. `QVERIFY` and `QCOMPARE` return from the function on failure, and both page tests call `Registry::remove` only as their final statement. If the window is not exposed in the "none" row of the guide page test, the controller stays registered. The "broken" row then registers the same type again, which the registry treats as a programming error and probably answers with an exception. The leftover controller also holds an opener that refers to a local list which no longer exists.

I could remove the controllers in a `cleanup` slot, but that runs after the test function's locals are gone, so the opener would briefly outlive `opened`. A `qScopeGuard` inside the function has the right order. In the guide page test I declare it after `opened`, so it runs before the list is destroyed, and the inner block has already closed the page by then. The `cleanup` slot is still worth having as a check that neither page controller remains, since it runs after failed tests too.

While I am in the page test without an address, the item `oneGameWebLoader` is looked up and dereferenced in the same expression. If the name were missing, the process would crash and take the remaining tests with it, so I check the pointer first. The neighbouring check on `oneGameProgress` would also accept a missing item. I leave it as it stands, because whether the page keeps that item in its tree while it is hidden still has to be checked.

@@ -28,16 +28,25 @@
     return WebCode::fromJson(o);
 }
 
-// Folds two cases into "none": no code chosen, and a chosen code without a domain. A comparison
-// with "none" accepts either.
-QString domainOf(const std::optional<WebCode>& c) { return c && c->domain ? *c->domain : QStringLiteral("none"); }
+// The two ways of having no domain get different texts: no code chosen at all, and a chosen code
+// without a domain. A picker that returns an unusable code is thus not taken for one that returns
+// nothing.
+QString domainOf(const std::optional<WebCode>& c) {
+    if (!c) return QStringLiteral("no code");
+    return c->domain ? *c->domain : QStringLiteral("no domain");
+}
 
 // Looks for the library's name in the process's own memory map, which lists it however it was
-// loaded. This needs Linux's /proc: when the map cannot be opened the answer is false, the same as
-// for "not loaded".
-bool webEngineLoaded() {
+// loaded. This needs Linux's /proc: when the map cannot be read there is no answer, which is not
+// the same as "not loaded". Callers test for an answer first, since ! on the result itself asks
+// only whether there is one.
+std::optional<bool> webEngineLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray listed = maps.readAll();
+    // A running process always has something mapped, so an empty map was not really read.
+    if (listed.isEmpty()) return std::nullopt;
+    return listed.contains("libQt6WebEngineCore");
 }
 } // namespace
 
@@ -97,6 +106,13 @@
         });
         m_refused = QStringLiteral("https://127.0.0.1:%1/game").arg(test::refusedPort());
         m_now = 1'000'000;
+    }
+
+    // Runs after each test function and data row, failed ones too. A page controller still
+    // registered here would collide with the one that the next page test registers.
+    void cleanup() {
+        QVERIFY(!Registry::has<OneGameController>());
+        QVERIFY(!Registry::has<GameGuideController>());
     }
 
     void cleanupTestCase() { Registry::clear(); }
@@ -128,6 +144,36 @@
         // Exact equality is possible because the clock stands still during the pick: the entry
         // ends at 1,000,000 + kCacheMs.
         QCOMPARE(p->cache().value(at(*m_fast)).expiresAtMs, m_now + OneGameWebCodePicker::kCacheMs);
+    }
+
+    // Two good answers, with the late one first in the list: the quicker address is chosen.
+    void quickerOfTwoAnswersWins() {
+        // Far beyond what a loopback answer needs, and well inside the probe limit.
+        static constexpr int kLateMs = 300;
+        static_assert(kLateMs < OneGameWebCodePicker::kProbeTimeoutMs);
+        m_other->setHandler([this](const test::HttpRequest&) {
+            // The delay starts with the request, so the TLS handshake does not use it up.
+            QTimer::singleShot(kLateMs, this, [this] { m_other->releaseHeld(); });
+            test::HttpResponse r = test::HttpResponse::json("{}");
+            r.held = true;
+            return r;
+        });
+        // Both pickers here keep their own clock: under one that stands still, the two answers
+        // might measure the same.
+        OneGameWebCodePicker both;
+        const auto chosen = pick(both, {code(at(*m_other), QStringLiteral("late")),
+                                        code(at(*m_fast), QStringLiteral("quick"))});
+        QCOMPARE(domainOf(chosen), at(*m_fast));
+        QVERIFY(chosen->codeRules == std::optional<QString>(QStringLiteral("quick")));
+        QCOMPARE(int(m_fast->requests().size()), 1);
+        QCOMPARE(int(m_other->requests().size()), 1);
+
+        // Beside a refused address the late one is chosen and remembered. So it lost above by its
+        // time, and not because its answer came too late to count.
+        OneGameWebCodePicker lateOnly;
+        QCOMPARE(domainOf(pick(lateOnly, {code(m_refused), code(at(*m_other))})), at(*m_other));
+        QCOMPARE(lateOnly.cache().keys(), QStringList{at(*m_other)});
+        QCOMPARE(int(m_other->requests().size()), 2);
     }
 
     // Within three minutes the remembered address answers without a probe; a new address
@@ -165,8 +211,10 @@
         // one request instead of two.
         QCOMPARE(domainOf(pick(*p, {code(m_refused), code(at(*m_silent))})), m_refused);
         QCOMPARE(int(m_silent->requests().size()), 2);
-        // With no usable address left there is nothing to fall back on.
-        QCOMPARE(domainOf(pick(*p, {code(ftp), code(QString())})), QStringLiteral("none"));
+        // With no usable address left there is nothing to fall back on: the answer is no code at
+        // all, and not one of the codes without a domain.
+        QCOMPARE(domainOf(pick(*p, {code(ftp), code(QString())})), QStringLiteral("no code"));
+        QCOMPARE(domainOf(pick(*p, {})), QStringLiteral("no code"));
     }
 
     // An address answering an error status counts as failed; a later code with the same
@@ -182,7 +230,17 @@
         QCOMPARE(domainOf(chosen), at(*m_fast));
         QVERIFY(chosen->codeRules == std::optional<QString>(QStringLiteral("late")));
         QCOMPARE(int(m_fast->requests().size()), 1);
+        // m_other was asked and its 503 turned down; a picker that never probed it would
+        // otherwise pass as well.
+        QCOMPARE(int(m_other->requests().size()), 1);
         QCOMPARE(p->cache().keys(), QStringList{at(*m_fast)});
+
+        // With no good answer beside it, the address with the error status is still the first
+        // usable one, but it is not remembered.
+        auto failing = picker();
+        QCOMPARE(domainOf(pick(*failing, {code(at(*m_other)), code(m_refused)})), at(*m_other));
+        QCOMPARE(int(m_other->requests().size()), 2);
+        QVERIFY(failing->cache().isEmpty());
     }
 
     void oneGameController_data() {
@@ -278,24 +336,31 @@
     // Without an address the page shows the reason and the web engine stays out of the process.
     void oneGamePageWithoutAddress() {
         // Registered before the page is built and removed after the inner block has closed it, so
-        // the page does not outlive its controller.
+        // the page does not outlive its controller. The guard keeps to this when a failing check
+        // returns early, too.
         OneGameController& c = Registry::put(std::make_unique<OneGameController>(nullptr));
+        const auto unregister = qScopeGuard([] { Registry::remove<OneGameController>(); });
         c.init(code(QStringLiteral("ftp://x.example")));
         {
             test::ShownPage page("OneGamePage", QSize(900, 600));
             QVERIFY(page.item);
             QVERIFY(QTest::qWaitForWindowExposed(&page.window));
             QTRY_VERIFY(test::shown(test::named(page.item.get(), "oneGameError")));
+            // Checked on its own, so that a missing item fails this test and does not crash the
+            // whole run.
+            QQuickItem* loader = test::named(page.item.get(), "oneGameWebLoader");
+            QVERIFY(loader);
             // An empty source gives the Loader nothing to load, which is what keeps the web view's
             // library out.
-            QCOMPARE(test::named(page.item.get(), "oneGameWebLoader")->property("source").toUrl(), QUrl());
+            QCOMPARE(loader->property("source").toUrl(), QUrl());
             QVERIFY(!test::shown(test::named(page.item.get(), "oneGameProgress")));
             QVERIFY(page.clean());
         }
         // Meaningful only while no earlier test in this process has shown a page with an address;
         // that case has its own program, tst_one_game_web.cpp.
-        QVERIFY(!webEngineLoaded());
-        Registry::remove<OneGameController>();
+        const std::optional<bool> loaded = webEngineLoaded();
+        if (!loaded) QSKIP("the process's memory map cannot be read");
+        QVERIFY(!*loaded);
     }
 
     // No picture, or one that fails: the fallback picture; a click opens the link.
@@ -308,6 +373,10 @@
         QFETCH(QString, picture);
         GameGuideController& c = Registry::put(std::make_unique<GameGuideController>(nullptr));
         QStringList opened;
+        // The opener refers to the local list opened, so the controller has to go before the list
+        // does. Declared after it, the guard runs first, also when a failing check returns early;
+        // the next data row then registers its controller anew.
+        const auto unregister = qScopeGuard([] { Registry::remove<GameGuideController>(); });
         c.setOpener([&](const QString& url) {
             opened << url;
             return true;
@@ -329,9 +398,6 @@
             QCOMPARE(opened, QStringList{QStringLiteral("https://promo.example/g")});
             if (picture.isEmpty()) QVERIFY(page.clean()); // a broken picture is reported, rightly
         }
-        // The opener refers to the local list opened, so the controller has to go before this
-        // function returns.
-        Registry::remove<GameGuideController>();
     }
 };
 
